When preparing the company settings tests fails, the output says little and misleads. A failed statement, or a failed opening of a database, is reported only as a false condition, without the engine's reason. A case whose row could not be stored still goes on to compare settings, which adds failures about values that were never written. A message shown in one case also counts against the cases after it. Failed preparation should state the recorded error and end the test there, and each case should answer only for its own messages. The missing-table test should show the messages it received when its message checks fail.

The weakness is in how these tests fail, not in what they expect. caricaRiga prepares a case through several steps that can each go wrong: the DELETE, the INSERT, the optional ScriviRiferimento and the opening of the session's database. Each one is wrapped in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. DatabaseAzienda records the failure in ultimoErrore(), with a number and a description, but none of these checks prints it.

The second problem is control flow. A fatal assertion in Google Test returns from the function that contains it, and here that function is caricaRiga, not the test body. The loop calls caricaRiga(c) as a plain statement, so it carries on after a failed preparation. It sets DecimaliImporti to 99, loads the settings and compares fields, although the case never stored its row or never opened the session's database.

The third problem is that avvisi lives for the whole test while the loop runs through all the cases. The check that avvisi.voci is empty comes at the end of each round, and nothing clears the list afterwards. One message in an early case therefore makes that check fail in every later round too, under the SCOPED_TRACE name of a case that may be perfectly fine.

Suppose the INSERT is refused with number 3146 in the case PrezziZeroPrendonoGliImporti. At present the output says that db.esegui returned false, and caricaRiga returns before it closes db or opens the session's database. The round then goes on with DecimaliImporti at 99, the load probably fails on the closed session, and the field comparisons add their own failures. With the new checks the first failure reads "errore 3146: " followed by the engine's description, and the test ends there. As a second example, one message left by TabellaVuota is reported today in its own round and again in each round after it, whereas afterwards it is reported once.

For the error text I want one small helper in the fixture that takes a DatabaseAzienda and formats its number and description. Two connections are involved, the fixture's db and the session's, and the helper has to be given the one that failed, because each object keeps its own error. Google Test builds the streamed text only when the check has failed, so ultimoErrore() is read after the operation and a passing run pays nothing. ScriviRiferimento differs: it announces its failure through Avvisi, so there I print the recorded messages, using the same join that the empty-list check already uses.

To stop the round I use ASSERT_NO_FATAL_FAILURE around the call. Making caricaRiga return a bool would mean giving up its ASSERT_TRUE checks, since they do not compile in a function that returns a value, as its comment says. Skipping to the next case is possible too, but the fixture's connection may still be open at that point, and the ASSERT_TRUE on db.apri just above already ends the whole test when it fails. Ending the test on a broken preparation is consistent with that. The cost is that the remaining cases do not run, which I accept because the cause is then followed in the output only by the failure that ASSERT_NO_FATAL_FAILURE itself reports.

The position of avvisi.azzera() matters. If I called it after caricaRiga, a message raised during preparation would vanish before anybody checked it, and that would loosen the test. Directly after the empty-list check, everything recorded so far has been judged, and whatever comes later still counts in the next round. The expected values and the existing comparisons stay as they are.

In TabellaMancanteDaLErrore the DROP and the opening of the session's database need the same error text. The count of one message and the startsWith check should print the messages received, since a count or a false condition does not say what the user was told. I do not pin the error number there: the message depends on how each engine's error is mapped, which the present comment already gives as the reason for comparing only the beginning.

@@ -33,11 +33,22 @@
 class ParametriAziendaMotori : public DbTest
 {
 protected:
+    // The last error recorded on a connection, for the text of a failed check. The fixture's
+    // connection and the session's keep their own, so the one that failed has to be passed.
+    static std::string erroreDi(const DatabaseAzienda &d)
+    {
+        const ErroreDb &e = d.ultimoErrore();
+        return QStringLiteral("errore %1: %2").arg(e.numero).arg(e.descrizione).toStdString();
+    }
+    // The messages and questions recorded so far, for the same use.
+    std::string testiAvvisi() const { return avvisi.testi().join(u'|').toStdString(); }
+
     // Replaces the row and hands the database over to the session. It returns void because
-    // ASSERT_TRUE does not compile in a function returning a value.
+    // ASSERT_TRUE does not compile in a function returning a value; a failed ASSERT_TRUE leaves
+    // this function alone, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void caricaRiga(const CasoParametri &c)
     {
-        ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Tabella Azienda\"")));
+        ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Tabella Azienda\""))) << erroreDi(db);
         if (!c.colonne.isEmpty()) {
             QStringList nomi, segni;
             QVariantList valori;
@@ -50,17 +61,20 @@
             }
             ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Tabella Azienda\" (%1) VALUES (%2)")
                                       .arg(nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
-                                  valori));
+                                  valori))
+                << erroreDi(db);
         }
         // Nothing here deletes an earlier reference. A case with a null one, placed after the case
         // that writes "1", would still find that "1" in the table.
         if (!c.riferimentoCosti.isNull()) {
+            // ScriviRiferimento tells its failure to the user, so the reason is among the messages.
             ASSERT_TRUE(
-                ScriviRiferimento(db, QStringLiteral("Gestione costi lavorazione su articoli"), c.riferimentoCosti));
+                ScriviRiferimento(db, QStringLiteral("Gestione costi lavorazione su articoli"), c.riferimentoCosti))
+                << testiAvvisi();
         }
         // The fixture's connection is closed before the session opens the same database.
         db.chiudi();
-        ASSERT_TRUE(Sessione::corrente().database().apri(parametri()));
+        ASSERT_TRUE(Sessione::corrente().database().apri(parametri())) << erroreDi(Sessione::corrente().database());
     }
     // The session's connection must go before the base class tears the test database down.
     void TearDown() override
@@ -154,8 +168,9 @@
     for (const CasoParametri &c : casi()) {
         SCOPED_TRACE(c.nome);
         // caricaRiga leaves db closed, so each further round has to open it again.
-        ASSERT_TRUE(db.apri(parametri()));
-        caricaRiga(c);
+        ASSERT_TRUE(db.apri(parametri())) << erroreDi(db);
+        // Without the row in place the comparisons below would only hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(caricaRiga(c));
         Sessione &s = Sessione::corrente();
         // No case expects 99, so a load that leaves the field alone is caught.
         s.azienda.DecimaliImporti = 99;
@@ -169,7 +184,9 @@
         EXPECT_EQ(s.azienda.LunghezzaCodiceArticolo, c.lunghezzaCodice);
         EXPECT_EQ(s.azienda.LunghezzaDesArticolo, c.lunghezzaDes);
         EXPECT_EQ(s.azienda.GestioneCostiLavorazione, c.costi);
-        EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+        EXPECT_TRUE(avvisi.voci.isEmpty()) << testiAvvisi();
+        // Cleared only once checked: the next round must not fail for this round's messages.
+        avvisi.azzera();
         // Frees the database for the next round, which writes through the fixture's connection.
         Sessione::corrente().database().chiudi();
     }
@@ -177,15 +194,15 @@
 
 TEST_P(ParametriAziendaMotori, TabellaMancanteDaLErrore)
 {
-    ASSERT_TRUE(db.esegui(QStringLiteral("DROP TABLE \"Tabella Azienda\"")));
+    ASSERT_TRUE(db.esegui(QStringLiteral("DROP TABLE \"Tabella Azienda\""))) << erroreDi(db);
     db.chiudi();
-    ASSERT_TRUE(Sessione::corrente().database().apri(parametri()));
+    ASSERT_TRUE(Sessione::corrente().database().apri(parametri())) << erroreDi(Sessione::corrente().database());
     // A recognisable value: a failed load must leave the session's previous settings as they were.
     Sessione::corrente().azienda.DecimaliImporti = 4;
     EXPECT_EQ(CaricaParametriAzienda(), EsitoCaricamento::Errore);
-    ASSERT_EQ(avvisi.voci.size(), 1);
+    ASSERT_EQ(avvisi.voci.size(), 1) << testiAvvisi();
     // Only the fixed beginning is compared, as the rest of the message depends on the error.
-    EXPECT_TRUE(avvisi.voci[0].testo.startsWith(QStringLiteral("Errore non gestito. Codice: ")));
+    EXPECT_TRUE(avvisi.voci[0].testo.startsWith(QStringLiteral("Errore non gestito. Codice: "))) << testiAvvisi();
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Corvella"));
     EXPECT_EQ(Sessione::corrente().azienda.DecimaliImporti, 4);
 }
